The placeholder-filling test would still pass if an inserted value were expanded again, because its only value that looks like a placeholder names one without a value. It also silently drops a third value. Cover both situations, and make a case with more values than the test supports fail visibly.

The table states that a value is put in as it stands, even when it holds a placeholder, but the case under that comment hardly proves it. The pattern "[%1]" gets the single value "%2", and there is no second value. An implementation that replaced %1 first and then searched the result for %2 would find nothing to put there and would still return "[%2]".

The rule is only tested when the placeholder inside a value has a value of its own. With "%1 and %2" and the values "%2" and "b", the right answer is "%2 and b", while replacing one number after another from %1 upwards gives "b and b". Replacing from the highest number downwards would pass that case, so I also want the mirrored one: "%2 and %1" with "a" and "%1" must give "%1 and a", where the downward order gives "a and a". FillPlaceholders probably scans the pattern once, which satisfies both cases; the comment in the table already promises this behaviour.

The second weakness is in the switch. Its default branch passes only views[0] and views[1], so a case with three values loses the third without any notice. For "%3: %1 of %2" with "1", "2" and "x", the present branch leaves %3 without a value, and the result is "%3: 1 of 2" instead of "x: 1 of 2". The failure would then point at FillPlaceholders although the test itself dropped the value. I give two and three values a branch each and let default report a failure with the pattern and the number of values, then go on to the next case.

Building the argument from the vector in one call would avoid the switch, but the calls pass braced lists, whose length is fixed in the source, so I keep that form. With three values available, the table can also pin down a different order, a chain of values that name each other, and a value that the text does not mark, which is simply left out.

@@ -96,6 +96,15 @@
       {"%2 before %1, %1 again", {"a", "b"}, "b before a, a again"},
       // A value is put in as it stands, even when it holds a placeholder.
       {"[%1]", {"%2"}, "[%2]"},
+      // Also when the placeholder it holds has a value of its own.
+      {"%1 and %2", {"%2", "b"}, "%2 and b"},
+      {"%2 and %1", {"a", "%1"}, "%1 and a"},
+      {"%1, %2, %3", {"%2", "%3", "c"}, "%2, %3, c"},
+      // Three values, in the order of their numbers and in another.
+      {"%1 of %2 in %3", {"1", "2", "x"}, "1 of 2 in x"},
+      {"%3: %1 of %2", {"1", "2", "x"}, "x: 1 of 2"},
+      // A value the text does not mark is left out.
+      {"only %2", {"a", "b", "c"}, "only b"},
       // A % without a value stays: printf-style marks and a bare % too.
       {"at most %d characters, 100%", {"x"}, "at most %d characters, 100%"},
       {"%1 and %3", {"a", "b"}, "a and %3"},
@@ -108,7 +117,12 @@
     switch (views.size()) {
       case 0: got = text::FillPlaceholders(c.pattern, {}); break;
       case 1: got = text::FillPlaceholders(c.pattern, {views[0]}); break;
-      default: got = text::FillPlaceholders(c.pattern, {views[0], views[1]}); break;
+      case 2: got = text::FillPlaceholders(c.pattern, {views[0], views[1]}); break;
+      case 3: got = text::FillPlaceholders(c.pattern, {views[0], views[1], views[2]}); break;
+      // A braced list has a fixed length: a longer case needs a line here.
+      default:
+        ADD_FAILURE() << c.pattern << ": no call for " << views.size() << " values";
+        continue;
     }
     EXPECT_EQ(got, c.want) << c.pattern;
   }
